In the event form's "Select Manager" list, every change of the list or of the mode destroys all the tick boxes and builds new ones. This includes the change that a click on one of them causes. A keyboard user loses the focus, and Tab then reaches the new boxes only after SUBMIT. A box also stays ticked when the controller leaves its list unchanged.

Keep a manager's box while that manager stays in the displayed list. Once a click has been handled, show what the list says. Ignore further clicks on that box until then. Tab should go from the Event Confirm switch through the managers, in list order.

The manager list is drawn by the `fill` lambda in `managerBox`. It runs on each `changed` signal of `managerList` and of `isAddEvent`. It takes every item out of the layout, deletes the widgets, and then creates the heading and one `QCheckBox` per `CurrentManager` again. The result looks right on the screen, but no tick box outlives a single change of the list.

The first cost is keyboard focus. Take two managers, `manid` 3 with `ischecked` "1" and `manid` 5 with "0", and press Space on `manager_5`. The handler spawns `toggleManager`, which probably updates the entry and makes the list report a change. `fill` then deletes `manager_3` and `manager_5` and builds two new boxes with the same names. The right boxes are ticked, but the one that held the focus is gone, so the user has to find the place again before touching the next manager.

The second cost is that the deletion can happen inside the click. `spawn(c->toggleManager(manid))` runs within the `clicked` handler, and a coroutine of this kind runs up to its first suspension straight away. If the list changes in that stretch, `delete item->widget()` destroys the box whose signal is still being delivered. Qt guards some of its own code against this, but I do not want the form to rest on that.

The third cost is a wrong tick. A `QCheckBox` flips itself when it is clicked, and only a later `changed` signal puts it in line with the list. If `toggleManager` ends without changing the list, for instance because a removal was refused, nothing redraws the box. With `manid` 5 at "0", one click then leaves `manager_5` ticked while the list still holds "0". The form shows an assignment that the controller does not have.

I keep `managerBox` as the owner of the surrounding widget, its margins and the question of whether it is shown, and I move the tick boxes into a small `ManagerRows` object. The object is a child of the box and keeps a `Row` for each entry: the text form of the id, the id as received, the `QCheckBox`, and whether a click on it is still being handled. The heading never depends on the list, so it is built once, ahead of the rows.

A smaller remedy would be to keep the rebuild, remember the focused object name and restore the focus afterwards. That would hide the first problem but leave the other two, and the clicked box would still be destroyed. Replacing `delete` with `deleteLater` alone would fix only the destruction inside the click. Keeping the boxes addresses the cause, so the focus needs no repair.

`follow` walks the list and calls `place` for each position. `place` looks from that position onward for a row with the same id, appends a new one if there is none, and moves the row up when it sits further down. Rows beyond the list's length go at the end. For ids 3, 5, 8 becoming 3, 8, position 1 finds 8 at index 2 and moves it up, and the box of 5 is dropped last. The boxes of 3 and 8 are the same objects as before.

Searching only from the current position onward also covers two entries with the same id. The first entry takes the first row, and the second entry can only find or create another one, so there is still one box per entry, as in the present loop. The id is compared as text because the object name already uses that form. The row still stores the latest `manid` value, so `toggleManager` receives the id in the kind that the list currently holds.

A dropped box is taken out of the layout, given no parent and deleted later. I need both steps. Deferring the deletion keeps the object alive if the drop happens inside its own click. Removing the parent at once means that a lookup of `manager_5` under the box finds nothing as soon as the change is handled, which matches what the immediate deletion gives today.

For the tick I considered treating the box like the switches, which do not move until the flag does. An unticking may involve a request, so the user would then get no sign that the click was received. I let the box show the click at once and correct it when the toggle ends. `runToggle` awaits `toggleManager`, then `toggleEnded` clears the row's mark and calls `follow`. In the refused case above, `manager_5` goes back to unticked because the list still says "0".

While a row is marked as running, `follow` leaves its tick alone, so a change caused by another manager does not flip it back early. A second click on the same box in that time is undone and starts nothing. `toggleManager` takes only an id, with no wanted state, so a second call against a list that has not caught up would have no clear meaning. If the row disappears meanwhile, because the form goes to add mode or the manager leaves the list, `toggleEnded` finds no row and does nothing.

Failure by exception needs care, because a row whose mark is never cleared would ignore clicks from then on. `runToggle` therefore holds the exception, ends the toggle, and rethrows it, so `spawn` still receives it as it does with the direct call. The coroutine takes guarded pointers by value and checks the rows object after the await, since the form can be closed before the answer arrives.

The Tab order needs attention of its own. Qt puts a new widget at the end of the window's focus chain, so boxes created after the form is built come after SUBMIT. `place` chains each box to the one before it, and the first box to a control that `managerBox` now receives. `eventFormFields` passes the switch inside the Event Confirm row, found with `findChild`. The audit rows in between probably only display text, so skipping them in the chain should lose nothing, but that is worth checking.

Tests should hold a pointer to `manager_5`, change the list so that 5 stays in it, and expect the same pointer, the new tick and the focus still in place. Others should reorder the list, remove the middle manager, and repeat an id. One should let the toggle end without a change of the list and expect the old tick, and one should click twice while a toggle is suspended and expect a single call. One should switch to add mode during a running toggle and expect a hidden box with no tick boxes. The last should follow the focus chain from `formEventConfirm` through the managers after the list arrives late.

@@ -3,7 +3,8 @@
  * straight to fields of the customer controller, so an edit lands there at once and submitEvent
  * needs only the ids and the mode. The signed-in role is turned into an EventFormRole once, when
  * the form is built, and decides which controls exist and which are enabled. The switches and the
- * manager list redraw themselves from the controller's change signals.
+ * manager list redraw themselves from the controller's change signals; the manager list also does so
+ * when a click on one of its boxes has been handled, whatever came of it.
  */
 #include "views/pages/Customer/CustoEvent/event_form_fields.h"
 
@@ -26,9 +27,14 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QJsonValue>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <utility>
 
 namespace zestiva {
 
@@ -76,6 +82,13 @@
 // three cannot drift apart. An event with no name in the interface language becomes "N/A".
 QString eventChoiceName(const AllEvent &e) {
     return nameByLanguage(e.name_eng, e.name_hin, e.name_oth).value_or(QStringLiteral("N/A"));
+}
+
+// Whether the list holds the manager as ticked. Both "0" and an empty text count as unticked;
+// other text, such as "1", ticks the box.
+bool managerTicked(const CurrentManager &m) {
+    const QString text = Fields::textOf(m.ischecked);
+    return !text.isEmpty() && text != QLatin1String("0");
 }
 
 // "Menu Confirm : Yes" and its switch; a flip changes only the form (and only for the roles
@@ -118,47 +131,164 @@
     return w;
 }
 
-// "Select Manager" with one box per manager of the loaded event.
-QWidget *managerBox(CustomerController &ctrl, std::function<bool()> isAdd, bool allowed, QWidget *parent) {
+// The tick boxes of the manager list: one per entry, in the list's order, below what the column
+// holds when this object is made. A box stays for as long as its manager is in the list, so the
+// keyboard focus survives a change of the list and a click never destroys the box it came from.
+class ManagerRows : public QObject {
+public:
+    // `before` is the control from which Tab goes on to the first box.
+    ManagerRows(CustomerController &ctrl, QVBoxLayout *col, QWidget *before, QWidget *box)
+        : QObject(box), m_ctrl(&ctrl), m_col(col), m_before(before), m_box(box), m_offset(col->count()) {}
+
+    // Brings the boxes in line with the list. The controller must be there.
+    void follow() {
+        qsizetype count = 0;
+        for (const CurrentManager &m : m_ctrl->managerList())
+            place(count++, m);
+        while (m_rows.size() > count)
+            dropLast();
+    }
+
+    void clear() {
+        while (!m_rows.isEmpty())
+            dropLast();
+    }
+
+private:
+    struct Row {
+        QString id;  // the text form of `manid`, by which the box is found again
+        QJsonValue manid;
+        QCheckBox *check = nullptr;
+        bool running = false;  // a click on the box is still being handled
+    };
+
+    // Puts the box of `m` at position `at`. The rows before `at` are settled already, so only
+    // the later ones are searched; two entries with one id thus get a box each.
+    void place(qsizetype at, const CurrentManager &m) {
+        const QString id = Fields::textOf(m.manid);
+        qsizetype from = at;
+        while (from < m_rows.size() && m_rows.at(from).id != id)
+            ++from;
+        if (from == m_rows.size())
+            m_rows.append(Row{id, m.manid, newCheck(id)});
+        if (from != at)
+            m_rows.move(from, at);
+        Row &row = m_rows[at];
+        if (from != at) {
+            m_col->removeWidget(row.check);
+            m_col->insertWidget(m_offset + int(at), row.check);
+        }
+        // A box made later than the rest of the form would otherwise come last in the Tab order.
+        QWidget *previous = at > 0 ? m_rows.at(at - 1).check : m_before.data();
+        if (previous)
+            QWidget::setTabOrder(previous, row.check);
+        row.manid = m.manid;
+        row.check->setText(Fields::textOf(m.name));
+        // A box whose click is still being handled keeps what the user chose; toggleEnded()
+        // brings it back in line with the list.
+        if (!row.running)
+            row.check->setChecked(managerTicked(m));
+    }
+
+    // A new box at the end of the column, where the end of `m_rows` belongs too.
+    QCheckBox *newCheck(const QString &id) {
+        auto *check = new QCheckBox(m_box);
+        check->setObjectName(QStringLiteral("manager_%1").arg(id));
+        normalTextStyle(14, color::TextBlack).applyTo(check);
+        connect(check, &QCheckBox::clicked, this, [this, check](bool on) { clicked(check, on); });
+        m_col->addWidget(check);
+        return check;
+    }
+
+    // The box leaves the form at once but is deleted later, because this can run inside its own
+    // click.
+    void dropLast() {
+        QCheckBox *check = m_rows.takeLast().check;
+        m_col->removeWidget(check);
+        check->setParent(nullptr);
+        check->deleteLater();
+    }
+
+    Row *rowOf(const QCheckBox *check) {
+        for (Row &row : m_rows)
+            if (row.check == check)
+                return &row;
+        return nullptr;
+    }
+
+    void clicked(QCheckBox *check, bool on) {
+        Row *row = rowOf(check);
+        if (!row || !m_ctrl)
+            return;
+        // The box has flipped itself already; a click during a running toggle is undone.
+        if (row->running) {
+            check->setChecked(!on);
+            return;
+        }
+        row->running = true;
+        // The toggle may end before spawn() returns and take the row with it, so `row` must not
+        // be used after this.
+        spawn(runToggle(this, m_ctrl, check, row->manid));
+    }
+
+    // Everything is taken by value and guarded: the form can be gone when the toggle ends. A
+    // failure is passed on only after the box has been released.
+    static QCoro::Task<> runToggle(QPointer<ManagerRows> self, QPointer<CustomerController> ctrl,
+                                   QPointer<QCheckBox> check, QJsonValue manid) {
+        std::exception_ptr failure;
+        try {
+            co_await ctrl->toggleManager(manid);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (self)
+            self->toggleEnded(check.data());
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The list has the last word: a toggle that left it unchanged puts the tick back.
+    void toggleEnded(const QCheckBox *check) {
+        Row *row = rowOf(check);
+        if (!row)
+            return;
+        row->running = false;
+        if (m_ctrl)
+            follow();
+    }
+
+    QPointer<CustomerController> m_ctrl;
+    QVBoxLayout *m_col;
+    QPointer<QWidget> m_before;
+    QWidget *m_box;
+    int m_offset;  // layout position of the first box
+    QList<Row> m_rows;
+};
+
+// "Select Manager" with one box per manager of the loaded event. Tab reaches the boxes from
+// `before`.
+QWidget *managerBox(CustomerController &ctrl, std::function<bool()> isAdd, bool allowed, QWidget *before,
+                    QWidget *parent) {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("managerBox"));
     auto *col = new QVBoxLayout(box);
     col->setContentsMargins(8, 4, 8, 4);
     col->setSpacing(2);
     QPointer<CustomerController> c(&ctrl);
-    // Rebuilds the whole box on each change of the manager list or of the mode. The old widgets
-    // are deleted along with their layout items, because takeAt only detaches an item and the
-    // boxes would otherwise pile up. The mode is asked for anew each time, so a form that switches
-    // from edit to add hides the box.
-    auto fill = [box, col, c, isAdd, allowed] {
-        while (QLayoutItem *item = col->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+    // The heading does not depend on the list; it is hidden and shown with the box.
+    auto *head = new PlainLabel(QStringLiteral("Select Manager"), box);
+    boldTextStyle(15, color::TextBlack).applyTo(head);
+    col->addWidget(head);
+    auto *rows = new ManagerRows(ctrl, col, before, box);
+    // Runs on each change of the manager list or of the mode. The mode is asked for anew each
+    // time, so a form that switches from edit to add hides the box and lets its rows go.
+    auto fill = [box, rows, c, isAdd, allowed] {
         const bool shown = c && allowed && !isAdd();
         box->setVisible(shown);
-        if (!shown)
-            return;
-        auto *head = new PlainLabel(QStringLiteral("Select Manager"), box);
-        boldTextStyle(15, color::TextBlack).applyTo(head);
-        col->addWidget(head);
-        for (const CurrentManager &m : c->managerList()) {
-            auto *check = new QCheckBox(Fields::textOf(m.name), box);
-            check->setObjectName(QStringLiteral("manager_%1").arg(Fields::textOf(m.manid)));
-            // Both "0" and an empty text count as unticked; other text, such as "1", ticks the
-            // box.
-            check->setChecked(Fields::textOf(m.ischecked) != QLatin1String("0") &&
-                              !Fields::textOf(m.ischecked).isEmpty());
-            normalTextStyle(14, color::TextBlack).applyTo(check);
-            // Copied out because `m` refers to a list element that may be gone by the time the box
-            // is clicked.
-            const QJsonValue manid = m.manid;
-            QObject::connect(check, &QCheckBox::clicked, box, [c, manid] {
-                if (c)
-                    spawn(c->toggleManager(manid));
-            });
-            col->addWidget(check);
-        }
+        if (shown)
+            rows->follow();
+        else
+            rows->clear();
     };
     QObject::connect(&ctrl.managerList, &RxNotifier::changed, box, fill);
     QObject::connect(&ctrl.isAddEvent, &RxNotifier::changed, box, fill);
@@ -244,10 +374,12 @@
                          false, QStringLiteral("venueField")));
     col->addWidget(switchRow(QStringLiteral("Menu Confirm"), ctrl.isMenuConfirm, ctrl.menuConfirm, role.flipSwitches,
                              QStringLiteral("formMenuConfirm"), box));
-    col->addWidget(switchRow(QStringLiteral("Event Confirm"), ctrl.isEventConfirm, ctrl.eventConfirm, role.flipSwitches,
-                             QStringLiteral("formEventConfirm"), box));
+    QWidget *eventConfirm = switchRow(QStringLiteral("Event Confirm"), ctrl.isEventConfirm, ctrl.eventConfirm,
+                                      role.flipSwitches, QStringLiteral("formEventConfirm"), box);
+    col->addWidget(eventConfirm);
     col->addWidget(customerAuditRows(ctrl, box));
-    col->addWidget(managerBox(ctrl, isAdd, role.showManagers, box));
+    // The row itself takes no focus, so the manager boxes follow the switch inside it.
+    col->addWidget(managerBox(ctrl, isAdd, role.showManagers, eventConfirm->findChild<OnOffSwitch *>(), box));
     // `submit` is moved into the button, so it must not be used after this block.
     if (role.submit) {
         QWidget *button = customerSubmitButton(ctrl, std::move(submit), box);
